The command tests reach the window only through its menu actions and shortcuts, although any code may post the same application notifications directly. Check that posting each command's notification by name makes the content emit that command's signal and no other, so that this route cannot break unnoticed.

The data rows of commandsReachTheContent carry an action name, a key sequence and an observer index. Both ways in therefore go through the window's actions: one by trigger, the other by shortcut. AppNotifications is meant for any poster, with the window content listening, and MainWindow's commands post through it. If the content were wired straight to the actions instead, the present expectations would still hold, while anything else that posts AddPiece would get no response.

I extend this test rather than write a new one, because each row already pairs a command with the one spy that may count it. A notification column holding the AppNotifications constants fits beside the observer index. Using the constants, and not copied strings, ties each row to the name that other code would post. The constants are plain `const char *`, like the action names already streamed into a QString column, so the rows need no conversion.

The sheet needs care. The add commands open one, so after the shortcut it may still be up for the first two rows. I reject it and wait until `content->sheet()` is null, so the posted notification arrives with no sheet in the way. For the settings row there is probably no sheet, and the null check covers that. What a notification does while a sheet is open is a separate question, which I leave out of this test.

For the "add from photos" row, observer is 1. After the shortcut, the present lines expect counts of 0, 2 and 0, and the test ends there. With the new lines, posting `tw.addFromPhotos` must bring the counts to 0, 3 and 0. For the "settings" row, observer is 2 and the final counts must be 0, 0 and 3. A missing connection leaves the observed count at 2, and a crossed one also raises a count that must stay at 0, so both faults fail the comparison.

@@ -164,10 +164,14 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("observer"); // 0 add piece, 1 add from photos, 2 settings
-    QTest::newRow("add a piece") << "addPieceAction" << QKeySequence(Qt::CTRL | Qt::Key_N) << 0;
+    QTest::addColumn<QString>("notification");
+    QTest::newRow("add a piece") << "addPieceAction" << QKeySequence(Qt::CTRL | Qt::Key_N) << 0
+                                 << AppNotifications::AddPiece;
     QTest::newRow("add from photos") << "addFromPhotosAction"
-                                     << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << 1;
-    QTest::newRow("settings") << "settingsAction" << QKeySequence(Qt::CTRL | Qt::Key_Comma) << 2;
+                                     << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << 1
+                                     << AppNotifications::AddFromPhotos;
+    QTest::newRow("settings") << "settingsAction" << QKeySequence(Qt::CTRL | Qt::Key_Comma) << 2
+                              << AppNotifications::OpenSettings;
 }
 
 void TestMainWindow::commandsReachTheContent()
@@ -175,6 +179,7 @@
     QFETCH(QString, action);
     QFETCH(QKeySequence, keys);
     QFETCH(int, observer);
+    QFETCH(QString, notification);
     auto window = makeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -197,6 +202,15 @@
     QTest::keySequence(window.get(), keys);
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies[i]->count(), i == observer ? 2 : 0);
+    // The shortcut may have opened the sheet again; close it before the last way in.
+    if (QDialog *sheet = content->sheet())
+        sheet->reject();
+    QTRY_VERIFY(!content->sheet());
+
+    // Posted by name, with no action behind it: the same spy reaches 3, the others stay at 0.
+    AppNotifications::instance().post(notification);
+    for (int i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies[i]->count(), i == observer ? 3 : 0);
 }
 
 void TestMainWindow::commandsThatWouldLeaveASheetAreDisabledWhileItIsUp_data()
